connectLoopback() and portAnswers() can give a wrong answer or take far too long. When nobody listens on a port, a connect to it can end up joined to itself, so the port is reported as answering. When a listener's backlog is full, the caller hangs until the kernel gives up, and a signal during the connect is treated as a failure. We want a self-joined connect to count as nobody listening and to leave the port free. Waits on a silent listener should be bounded, shorter for the probe, and signals should not fail a connect.

connectLoopback creates a blocking socket, calls connect() on 127.0.0.1 and takes a zero return as proof that a listener answered. Only afterwards does it switch the descriptor to O_NONBLOCK with fcntl. A comment justifies the blocking call by saying that a loopback connect is answered at once. portAnswers is a thin layer on top: any descriptor that is not negative means true. Both assumptions, that an answer comes at once and that success means a listener, fail in situations that a local relay can meet.

The first failure is a connection without a listener. An unbound socket gets its source port from the kernel's ephemeral range during connect(). If the destination port is in that range and nobody holds it, the kernel may choose that same number as the source. The socket's SYN then reaches the socket itself, TCP treats this as a simultaneous open, and connect() returns 0. The descriptor is connected to itself, and everything written to it comes back.

This matters most for probing. The portal tunnel calls portAnswers repeatedly until the client port answers or its tries run out, so it asks about a port at the very time when nobody may be listening yet. The tunnel benchmark takes its client port from listenLoopback(0), which yields an ephemeral port. A false positive there probably makes the tunnel look ready before its client has started.

As an example, suppose portAnswers(40000) runs while port 40000 is free, and the kernel picks 40000 as the source port. With the present lines connect() returns 0, connectLoopback returns a valid descriptor, and portAnswers closes it and returns true. It should return false. With the new lines both ends of the socket read 127.0.0.1:40000, connectedToItself returns true, the socket is dropped, and the result is -1, so portAnswers returns false.

The way that socket is dropped is important as well. An ordinary close() of a self-connected socket takes it through the normal TCP shutdown and can leave a TIME_WAIT entry on the probed port. A service that then binds the port without SO_REUSEADDR would fail, and the probe itself would have caused that. I therefore set SO_LINGER with a zero time before closing, so the connection is aborted with a reset and the port is released immediately. Ordinary probe connections keep their plain close(), because their source port is not the port under test.

The second failure is a full backlog. On Linux a listener whose accept queue is full does not refuse a new connection; it drops the SYN, and the client retransmits with growing pauses. A blocking connect() sits through all of that, which with usual kernel settings takes minutes. A thread inside connectLoopback has no stop descriptor to wake it, so its owner would wait just as long.

The third failure is a signal. A blocking connect() that is interrupted by a handler installed without SA_RESTART returns -1 with EINTR, while the kernel carries on with the connection. The present code sees only a nonzero result, closes the socket and reports failure, although the listener may be perfectly healthy.

The last two have one remedy: start the connect on a non-blocking socket and wait for it with poll() against a deadline. waitFor already polls and already repeats after EINTR, so I extend it with an optional deadline instead of writing a second poll loop. The default is noDeadline, for which pollTimeout returns -1, the very value that is passed to poll() today. Existing calls to waitFor therefore keep waiting without limit. When a deadline passes, poll() returns 0 with empty revents, and the existing last line turns that into false.

The deadline has to be a point in time and not a duration. If waitFor passed the full timeout again after each EINTR, a periodic signal could prolong the wait indefinitely. pollTimeout works out what is left on every round, returns 0 once the deadline has passed, and rounds a partial millisecond up so that the last moment does not become a run of zero-length polls. I use steady_clock so that changes to the wall clock have no effect.

Readiness after a non-blocking connect does not mean success, since a refused connect also wakes poll(). finishConnect therefore reads SO_ERROR and accepts only 0. This relies on waitFor returning true for error and hang-up events, which it does. Its comment, however, claims false when the peer has hung up on a socket we only write to, and the code does not do that. I correct the comment along with the new parameter, because the connect path now depends on the real behaviour.

I choose two limits. connectLoopback gets five seconds, which leaves room for the early SYN retransmissions to succeed when a busy listener drains its queue. portAnswers gets half a second, because its question is whether the port accepts right now, and its callers may repeat it. A caller can notice one difference: a connect that today succeeds only after more than five seconds will now return -1, and a probe gives up sooner still. That is the price of a bounded wait, and the header's signatures offer no parameter through which a caller could choose.

Take a listener whose queue is full and never drained. Today connectLoopback blocks until the kernel's retries are exhausted and then returns -1. With the new lines connect() fails with EINPROGRESS, waitFor polls for about 5000 ms, and the result is -1 after five seconds, or false after about 500 ms from portAnswers. If a signal arrives 2000 ms into the longer wait, the present code returns -1 at that moment, whereas the new code polls again for the remaining 3000 ms or so.

I considered avoiding the self-connection in advance by binding the socket to a free port and comparing it with the target before connecting. That reserves a source port explicitly for every connection and needs a retry when the numbers collide. Checking afterwards costs two cheap calls. No retry is needed either, because a self-connection can arise only when no listener holds the port, so "nobody listens" is the correct answer. Successful connections still come back non-blocking, close-on-exec and with TCP_NODELAY set; fcntl and its header are no longer needed because SOCK_NONBLOCK is set at creation.

Tests should pin down the ordinary results first: a listening port answers, a closed port does not, and a returned descriptor has O_NONBLOCK set. For a full backlog, a listener with a small backlog can be filled with connections that are never accepted, after which portAnswers must return false well within a few seconds. The self-connection depends on the kernel's choice of port, so a test probably has to probe a free ephemeral port very many times and require false each time. It should then bind that port without SO_REUSEADDR to confirm that nothing is left on it.

@@ -2,7 +2,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
-#include <fcntl.h>
+#include <chrono>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -16,6 +16,15 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+constexpr Clock::time_point noDeadline = Clock::time_point::max();
+
+// A listener with a full backlog drops new connections silently, and the kernel keeps retrying for
+// minutes. A connect gets time for a few of those retries; a probe asks about this very moment.
+constexpr std::chrono::milliseconds connectTimeout{5000};
+constexpr std::chrono::milliseconds probeTimeout{500};
+
 sockaddr_in loopback(uint16_t port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -24,12 +33,23 @@
     return address;
 }
 
-// Waits until `fd` is ready for `events`; false when stopped, on a poll error, or when the peer hung up
-// on a socket we only want to write to.
-bool waitFor(int fd, short events, int stopFd) {
+// The time left until `deadline` in the form poll() takes: 0 once it has passed, -1 when there is none.
+int pollTimeout(Clock::time_point deadline) {
+    if (deadline == noDeadline)
+        return -1;
+    const auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero())
+        return 0;
+    // Rounded up, so the last partial millisecond is slept through and not spun away.
+    return int(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
+
+// Waits until `fd` is ready for `events`; false when stopped, on a poll error, or once `deadline` has
+// passed. An error or a hang-up on `fd` counts as ready: the call that follows reports it.
+bool waitFor(int fd, short events, int stopFd, Clock::time_point deadline = noDeadline) {
     pollfd fds[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
     for (;;) {
-        const int n = ::poll(fds, stopFd >= 0 ? 2 : 1, -1);
+        const int n = ::poll(fds, stopFd >= 0 ? 2 : 1, pollTimeout(deadline));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 || (stopFd >= 0 && fds[1].revents != 0))
@@ -63,6 +83,56 @@
             break;
     }
     ::shutdown(to, SHUT_WR);
+}
+
+// Waits for a connect in progress; true when it succeeded before `deadline`.
+bool finishConnect(int fd, Clock::time_point deadline) {
+    if (!waitFor(fd, POLLOUT, -1, deadline))
+        return false;
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// When nobody listens on an ephemeral port, the kernel may pick that same port as the source of a
+// connect to it; TCP then joins the socket to itself and the connect succeeds.
+bool connectedToItself(int fd) {
+    sockaddr_in local{};
+    sockaddr_in peer{};
+    socklen_t localLength = sizeof local;
+    socklen_t peerLength = sizeof peer;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localLength) != 0 ||
+        ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLength) != 0)
+        return false;
+    return local.sin_port == peer.sin_port && local.sin_addr.s_addr == peer.sin_addr.s_addr;
+}
+
+// Closes with a reset, so no TIME_WAIT entry keeps the local port from whoever wants to listen on it.
+void closeWithReset(int fd) {
+    const ::linger noLinger{1, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &noLinger, sizeof noLinger);
+    ::close(fd);
+}
+
+// Connects to 127.0.0.1:port; -1 when nobody listens or the listener does not answer within `timeout`.
+int connectWithin(uint16_t port, std::chrono::milliseconds timeout) {
+    const Clock::time_point deadline = Clock::now() + timeout;
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return -1;
+    const sockaddr_in address = loopback(port);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+        (errno != EINPROGRESS || !finishConnect(fd, deadline))) {
+        ::close(fd);
+        return -1;
+    }
+    if (connectedToItself(fd)) {
+        closeWithReset(fd);
+        return -1;
+    }
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    return fd;
 }
 
 } // namespace
@@ -106,23 +176,11 @@
 }
 
 int connectLoopback(uint16_t port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return -1;
-    const sockaddr_in address = loopback(port);
-    // A loopback connect is answered at once, so it may block.
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    const int on = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-    return fd;
+    return connectWithin(port, connectTimeout);
 }
 
 bool portAnswers(uint16_t port) {
-    const int fd = connectLoopback(port);
+    const int fd = connectWithin(port, probeTimeout);
     if (fd < 0)
         return false;
     ::close(fd);
